The skeleton tests work out the expected matrices of a random bone tree once, while the tree is being built. Its poses and enabled flags therefore cannot change afterwards without the expectations going stale, and the bound-children test ends after its first set of poses. A skeleton is posed again frame after frame, so matrices left over from an earlier pass could go unnoticed. We want a loaded random tree to take new poses and flags while keeping its parents and rests. Skeleton-space matrices, skin matrices and bound children's poses should then be checked against matching expectations after later passes.

The model in these tests is a `Tree` whose `skel_global` and `rest_global_inverse` are the results the node is measured against. At present `random_tree` fills both in its second loop, right after drawing the parents, rests, poses and flags. That loop is the only part of the function that knows how the expected matrices follow from the inputs, and it can only be reached by building a whole new tree.

This matters because the node is meant to live through many frames. It holds one `dirty` flag and works only in frames after something marked it, so its normal life is a pose, a pass, another pose and another pass on the same bones. A first pass over a fresh node starts from identities, which makes it the easiest case. A fault such as a bone keeping its parent's product from the previous frame would appear only in a second pass with different poses.

A small example shows the limit. Take a tree with one enabled root bone whose rest is the identity and whose pose is a translation by (1, 0, 0). The loop stores a translation by (1, 0, 0) in `skel_global[0]`. If a test then writes a translation by (0, 2, 0) into `pose[0]`, `skel_global[0]` still says (1, 0, 0), because nothing works it out again. A correct node would give (0, 2, 0) and fail the comparison.

I therefore move the loop into a function of its own, `compute_expected`, which takes the tree and derives both result vectors from whatever the other fields hold at that moment. In the example it gives (0, 2, 0) once the pose has been replaced. It has to clear `skel_global` and `rest_global_inverse` first, since it appends to them. Without that, a second call would leave the old values at the front, and index 0 would still read (1, 0, 0). `random_tree` calls it as its last step before returning.

The formulas stay as they are: a disabled bone contributes its rest without its pose, a root starts its own chain, and the chain of rests ignores poses and flags. `compute_expected` draws nothing from the generator, so a given seed yields the same tree as before. That is important, because tests that use fixed seeds should keep the inputs they have now.

The second piece is `pose_again`, which changes the node and the model together. I considered letting each test write the poses into the node and the tree itself, but then the two copies could drift apart in one test and the failure would look like a fault in the node. With one helper, a caller passes the node, the tree and its generator, and gets both sides updated and the expectations recomputed. Building a second random tree and loading it would not do the same job, since that would replace the parents and rests as well.

For the flags I invert each one instead of drawing new values. Every bone then switches between enabled and disabled at each call, so two calls are enough to see each bone in both states. If the root bone above starts enabled, the first call disables it and its expected matrix is its rest, the identity, whatever pose was drawn. The second call enables it again, and the expected matrix is the newest pose. A node that kept the translation by (1, 0, 0) would fail after the first call already.

The helper also has to make sure that a pass is due. Changing a flag alone does not mark the node, while setting a pose does, so every bone gets a pose as well as a flag. The flag is written before the pose. That order is not strictly needed as long as the pass runs later, in `process`, but it keeps the marking call last and the comment there says why it is present.

The new test loads 17 bones, runs one pass so that there are old matrices to replace, and then goes through four rounds of `pose_again` and `process` on the same node. After each round it compares every bone's skeleton-space matrix within 1e-3 and its skin matrix within 2e-3. The skin matrix is the product of two results that each carry an error of their own, which is why its tolerance is wider. The failure message names the frame and the bone, so a fault that begins only in a later frame can be told from one that is there at once.

The bound-children test gets the same treatment in a smaller form. It already compares `hand` with bone 3 and `head` with bone 1 within 1e-3, and then it ends. After a call to `pose_again` and another pass, both comparisons are made again against the new expectations. This pins down that a binding keeps working after the pass that first used it, and that the child's pose is replaced and not combined with the earlier one. The existing checks stay as they are, and the node's own code needs no change.

@@ -150,8 +150,26 @@
 	std::vector<M4> skel_global, rest_global_inverse;
 };
 
-// Builds the input and the expected matrices together. Parents always have lower indices, so one
-// forward pass finds each parent's product already finished.
+// Works out the expected matrices from the other fields as they are now. Parents always have lower
+// indices, so one forward pass finds each parent's product already finished.
+void compute_expected(Tree &p_tree) {
+	std::vector<M4> rest_global;
+	p_tree.skel_global.clear();
+	p_tree.rest_global_inverse.clear();
+	for (size_t i = 0; i < p_tree.parent.size(); i++) {
+		// A disabled bone ignores its pose but still contributes its rest, so its children stay
+		// where its rest puts them.
+		M4 local = p_tree.enabled[i] ? product(p_tree.rest[i], p_tree.pose[i]) : p_tree.rest[i];
+		int p = p_tree.parent[i];
+		p_tree.skel_global.push_back(p < 0 ? local : product(p_tree.skel_global[p], local));
+		// The chain of rests leaves out both the poses and the enabled flags, because it describes
+		// the skeleton before any posing.
+		rest_global.push_back(p < 0 ? p_tree.rest[i] : product(rest_global[p], p_tree.rest[i]));
+		p_tree.rest_global_inverse.push_back(inverted(rest_global[i]));
+	}
+}
+
+// Builds the input and the expected matrices together.
 Tree random_tree(std::mt19937 &p_rng, int p_count) {
 	Tree t;
 	std::uniform_real_distribution<double> u(0, 1);
@@ -166,18 +184,7 @@
 		// About one bone in five is disabled.
 		t.enabled.push_back(u(p_rng) > 0.2);
 	}
-	std::vector<M4> rest_global;
-	for (int i = 0; i < p_count; i++) {
-		// A disabled bone ignores its pose but still contributes its rest, so its children stay
-		// where its rest puts them.
-		M4 local = t.enabled[i] ? product(t.rest[i], t.pose[i]) : t.rest[i];
-		int p = t.parent[i];
-		t.skel_global.push_back(p < 0 ? local : product(t.skel_global[p], local));
-		// The chain of rests leaves out both the poses and the enabled flags, because it describes
-		// the skeleton before any posing.
-		rest_global.push_back(p < 0 ? t.rest[i] : product(rest_global[p], t.rest[i]));
-		t.rest_global_inverse.push_back(inverted(rest_global[i]));
-	}
+	compute_expected(t);
 	return t;
 }
 
@@ -194,6 +201,19 @@
 		p_skel->set_bone_pose(i, p_tree.pose[i].to_matrix());
 		p_skel->set_bone_enabled(i, p_tree.enabled[i]);
 	}
+}
+
+// Gives a loaded tree new random poses and turns every enabled flag around, in the node and in the
+// model alike. The parents and the rests stay.
+void pose_again(SkeletonNode *p_skel, Tree &p_tree, std::mt19937 &p_rng) {
+	for (int i = 0; i < (int)p_tree.parent.size(); i++) {
+		p_tree.pose[i] = random_transform(p_rng);
+		p_tree.enabled[i] = !p_tree.enabled[i];
+		p_skel->set_bone_enabled(i, p_tree.enabled[i]);
+		// The pose marks the node for its next pass; the flag alone would not.
+		p_skel->set_bone_pose(i, p_tree.pose[i].to_matrix());
+	}
+	compute_expected(p_tree);
 }
 
 } // namespace
@@ -254,6 +274,23 @@
 	}
 }
 
+TEST_F(SkeletonTest, LaterPosesOfALoadedTreeReplaceTheEarlierMatrices) {
+	std::mt19937 rng(21);
+	Tree tree = random_tree(rng, 17);
+	load_tree(skel.ptr(), tree);
+	skel->process();
+	// One node serves all the frames, so a matrix kept from the frame before would show.
+	for (int frame = 0; frame < 4; frame++) {
+		pose_again(skel.ptr(), tree, rng);
+		skel->process();
+		for (int b = 0; b < 17; b++) {
+			EXPECT_LT(distance(skel->get_bone_skel_global(b), tree.skel_global[b]), 1e-3) << "frame " << frame << ", bone " << b;
+			M4 skin = product(tree.skel_global[b], tree.rest_global_inverse[b]);
+			EXPECT_LT(distance(skel->get_skeleton_bone_matrix(b), skin), 2e-3) << "frame " << frame << ", bone " << b;
+		}
+	}
+}
+
 TEST_F(SkeletonTest, BonesInTheirRestPoseGiveIdentitySkinMatrices) {
 	std::mt19937 rng(6);
 	Tree tree = random_tree(rng, 12);
@@ -349,6 +386,11 @@
 	skel->process();
 	// The child's pose is relative to the skeleton node, so the node's world matrix has no part in
 	// it.
+	EXPECT_LT(distance(hand->get_pose_matrix(), tree.skel_global[3]), 1e-3);
+	EXPECT_LT(distance(head->get_pose_matrix(), tree.skel_global[1]), 1e-3);
+	// The bindings outlast the pass: new bone poses reach both children with the next one.
+	pose_again(skel.ptr(), tree, rng);
+	skel->process();
 	EXPECT_LT(distance(hand->get_pose_matrix(), tree.skel_global[3]), 1e-3);
 	EXPECT_LT(distance(head->get_pose_matrix(), tree.skel_global[1]), 1e-3);
 }
